The walk test window's own test runs just one walk test, on a line whose counts only grow. Nothing here pins down how the window follows the radar in the other situations an engineer meets. Please cover three more:

- an area whose number of people rises and falls during the test
- a line whose counts drop because the radar restarted
- an area started before the radar has reported anything

Each should run through the window from start to stop and check both the manual tally and the radar's change per direction. A wrong radar figure would make the engineer misjudge the radar's accuracy.

The test class has one slot, `comparesOnlyTheChosenRadarsZone`, and its comment says what it is for: with two radars reporting, the test of radar 2's line must see none of radar 1's crossings. That settles whose counts are compared. It doesn't settle how the radar's change is built up from successive reports, which is the other half of what the engineer reads in the result.

The rules themselves are documented with `RadarCountChange`. A line's counts only grow, so a lower value means the radar counts afresh from zero and the new value is what it counted since. An area reports only how many people are inside, so every rise counts as entering and every fall as leaving. The starting point is the last report before the start or, when there is none, the first report after it. The dialog has to pass the right kind, the right baseline and every report to that class, and a mistake in that wiring for an area would go unnoticed by the one existing slot.

For the area I take 4 people inside before the start, then reports of 7, 5 and 6. The rises are 3 and 1 and the fall is 2, so the radar's figures must be 4 in and 2 out. Today a window that merely subtracted the first value from the last would show 2 in and 0 out and no check here would object. The new case fails on that. I chose values where the net change differs from the gross change, because a series that only rises could not tell the two apart.

For the restart, line 1 stands at 10 anticlockwise and 20 clockwise before the start. It goes to 13 and 21, drops to 2 and 0, then reaches 4 and 5. Anticlockwise that is 3, then 2 counted since the restart, then 2 more, which makes 7. Clockwise it is 1, 0 and 5, which makes 6. Plain subtraction would give -6 and -15. Both directions drop in the same report, as they would after a real restart, so the case does not depend on how a drop in one direction alone is treated.

For the third case the chart offers the zones but no statistics arrive before the start. The reports are then 4, 9 and 6 people inside. The first is only the baseline, so the result is 5 in and 3 out. If the window wrongly started from zero, it would show 9 in. I offer line 1 together with area 0 so that the first report brings no unknown zone into the choice box during the run; that would be a separate question. That the start button works before any report follows from the documented baseline rule, but it still has to be confirmed by running the case.

All three cases choose a zone, start, feed reports, tally and stop, so I put that sequence in one helper beside `itemTexts`. It presses the in button twice and the out button once, which gives a manual tally of 2 and 1. The radar figures differ from that tally in every case, so swapping the manual and radar fields would show up. The helper returns the four counts, and it returns an empty list unless exactly one `walkTestFinished` arrives, so a test that never finishes fails the comparison.

I considered testing `RadarCountChange` directly, which would be shorter. But this file is about the window, and the hand-over between the reports, the chosen zone and the finished record is exactly what such a test would miss. I leave the existing slot as it is, because its check that the choice box is disabled sits between the start and the reports and doesn't fit the helper.

With a single radar the zone names carry no radar prefix, so the new cases look up "区域0" and "线1" in the choice box. The comment at the head of the file describes what is covered, so it has to mention following the counts over a test as well. No include is needed, since the headers that this file already includes bring in every type the new code uses.

@@ -1,5 +1,5 @@
 // The walk test window on its own, fed statistics records as the decoder hands them over: which
-// lines and areas it offers and whose counts it compares.
+// lines and areas it offers, whose counts it compares and how it follows them over a test.
 
 #include "myDialogWalkTest.h"
 
@@ -27,12 +27,33 @@
     return texts;
 }
 
+// Tests the zone of this name from start to stop while the reports arrive, tallying two people in
+// and one out. Gives the manual in and out, then the radar's; nothing unless one test finished.
+QList<qint64> testedCounts(myDialogWalkTest* dialog, const QString& zone,
+                           const QVector<StaticsRecord>& reports) {
+    QSignalSpy finished(dialog, &myDialogWalkTest::walkTestFinished);
+    auto* zones = dialog->findChild<QComboBox*>(QStringLiteral("comboBox_zone"));
+    zones->setCurrentIndex(zones->findText(zone));
+    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_start"))->click();
+    for (const StaticsRecord& record : reports)
+        dialog->takeStatistics(record);
+    for (const char* name : {"pushButton_in", "pushButton_in", "pushButton_out", "pushButton_stop"})
+        dialog->findChild<QPushButton*>(QLatin1String(name))->click();
+    if (finished.size() != 1)
+        return {};
+    const auto record = finished.first().first().value<WalkTestRecord>();
+    return {record.manualIn, record.manualOut, record.radarIn, record.radarOut};
+}
+
 } // namespace
 
 class tst_walk_test_dialog : public QObject {
     Q_OBJECT
 private slots:
     void comparesOnlyTheChosenRadarsZone();
+    void countsRisesAndFallsOfAnArea();
+    void countsALineAfreshAfterARestart();
+    void startsFromTheFirstReportWhenNoneCameBefore();
 };
 
 // Two radars report a line 1 and an area 0; the test of radar 2's line must see none of radar 1's
@@ -67,5 +88,34 @@
     QVERIFY(record.start <= record.end);
 }
 
+// 4 people inside, then 7, 5 and 6: the fall in between must not cancel out the rises.
+void tst_walk_test_dialog::countsRisesAndFallsOfAnArea() {
+    myDialogWalkTest dialog;
+    dialog.takeStatistics(report(1, 10, 20, 4));
+    const auto counts =
+        testedCounts(&dialog, QStringLiteral("区域0"),
+                     {report(1, 10, 20, 7), report(1, 11, 20, 5), report(1, 11, 20, 6)});
+    QCOMPARE(counts, (QList<qint64>{2, 1, 4, 2}));
+}
+
+// The radar restarts after its first report of the test: what it then reports is counted in full.
+void tst_walk_test_dialog::countsALineAfreshAfterARestart() {
+    myDialogWalkTest dialog;
+    dialog.takeStatistics(report(1, 10, 20, 4));
+    const auto counts = testedCounts(&dialog, QStringLiteral("线1"),
+                                     {report(1, 13, 21, 4), report(1, 2, 0, 0), report(1, 4, 5, 1)});
+    QCOMPARE(counts, (QList<qint64>{2, 1, 7, 6}));
+}
+
+// Zones known from the chart alone: the 4 people first reported were inside already.
+void tst_walk_test_dialog::startsFromTheFirstReportWhenNoneCameBefore() {
+    myDialogWalkTest dialog;
+    dialog.offerZones({{1, 1, WalkTestRecord::Kind::Line}, {1, 0, WalkTestRecord::Kind::Area}});
+    const auto counts =
+        testedCounts(&dialog, QStringLiteral("区域0"),
+                     {report(1, 10, 20, 4), report(1, 10, 20, 9), report(1, 10, 20, 6)});
+    QCOMPARE(counts, (QList<qint64>{2, 1, 5, 3}));
+}
+
 QTEST_MAIN(tst_walk_test_dialog)
 #include "tst_walk_test_dialog.moc"
